The preference dialog tests say little about the settings file. After OK only three keys are checked for being untouched, and after Cancel the file is not checked at all. The save question at the exit is answered with No, without a look at the file. A dialog that wrote a setting too early, or a save that lost one, could pass. Please check every preference the dialogs offer against the file after OK, after Cancel and after a declined save. Also cover leaving the program with the save accepted and with it declined. The program itself stays as it is.

The contract of these dialogs has two halves. OK changes the preferences in memory and sets PreferencesDirty, and the file follows only when the settings are saved. The tests are thorough about the first half, because they compare Describe(Settings) as a whole. The second half rests on three calls to world.key after OK, for ConfirmDel, DefLockCheckin and DefLongList, and that is a thin sample of the settings that the dialogs offer.

A concrete case shows the gap. MixedSettings has AnimatedIcon=0, and the first test flips that box to 1. Suppose the Display dialog wrote AnimatedIcon=1 to the file at OK. The three present checks would still read "0", "0" and "-1" and pass, although the comment above them says that the change is in memory only. If I compare all the keys, the text from the file has AnimatedIcon=1 where MixedSettings has AnimatedIcon=0, and the test fails as it should.

The cancel test has the same weakness in a stronger form. It compares the in-memory record, the dirty flag and the icon timer after each way of cancelling, but it does not look at the file there. A write to the file that left Settings alone would go unnoticed. One comparison beside the existing ones closes this, and it runs for each cancel, so the trace names the one that failed.

The exit case opens a dialog, presses OK, and answers both SaveQuestion and ExitQuestion with IDNO. It then checks that the window is still there and that the preferences are still dirty. It does not check that No left the file alone. The accepted save matters even more, because that is the moment when a user's choice becomes permanent, so I want a case that answers IDYES and reads the result back.

For reading the file I want one text that covers the eleven keys of MixedSettings in the same order. FileLines builds it from world.key, one "Key=value" line for each. With that order, the untouched file is simply equal to MixedSettings, and a failure prints both texts side by side. The comparison contains the three keys checked today with the same expected values, so replacing those three checks loses nothing.

Describe looks tempting for the expected side, since it already gives "Key=value" lines. However, it covers every in-memory preference, which includes the window position and the iconic state, and the program may well update those on its way out. I do not want this test to depend on that. SavedLines therefore formats just the nine number settings plus TabStop and FontName from a SettingsRecord. It shares the NumberKeys table with FileLines, so the two texts have the same order.

Adding key names to SettingBox would be another way, but that type belongs to the header the preference tests share, and this need is local. Loading the file back with LoadSettings would also work in principle. It would then test the reader and the writer together, and an error that cancels out between them would stay hidden. Reading the keys directly is the sharper check.

The new exit test starts from its own text rather than from MixedSettings. MixedSettings holds 5 and -1 on purpose, to show that any nonzero value counts as on. What OK stores for a box that shows 5 and is not flipped is a separate question, and I do not want to settle it by accident here. PlainSettings uses only 0 and 1, so flipping a box gives one clear expected value.

ConfirmExit needs care. The test wants ExitQuestion to appear for all three dialogs, and that question probably depends on the setting being on. PlainSettings therefore has ConfirmExit=1, and the handler skips ConfirmExitBox while it flips the other boxes. The setting should come out as 1 again, which the file comparison confirms in the saved case. The flip of that box in memory is a matter for the test that covers every box.

For Locks the values are easy to follow. The file starts with DefLockCheckin=0 and DefLockCheckout=1, and the handler flips both boxes, so the expected record holds 1 and 0. After OK the file must still say 0 and 1. With the save accepted it must say DefLockCheckin=1 and DefLockCheckout=0, while the other nine lines keep their values. With the save declined it must equal the text read before the dialog opened.

Display has two controls that are not check boxes, so boxes alone would leave the tab width and the font out of the saved case. The handler clears TabStopEdit, types "6" and picks Helvetica, which differ from the 3 and Terminal in PlainSettings. The expected record takes the same two values, so an accepted save has to bring TabStop=6 and FontName=Helvetica into the file.

In the new test I answer ExitQuestion with IDYES in both variants, so the window really closes. This is what a user does after saving, and the test then holds whether the write comes before or after the second question. The window handle is kept beforehand, because MainWindow may not keep its value once the window is gone. AppWorld offers finish to take the quit message after the main window went, so I call it before checking IsWindow and reading the file. After an accepted save PreferencesDirty must be false, which is what SaveSettings promises. After a declined one I leave the flag unchecked, since the program is ending anyway.

In the existing exit test the settings text holds just ConfirmExit=1, so most keys read as missing. I do not spell out an expected text there. The test takes FileLines before the dialog opens and compares it after both questions are answered with No, which pins that none of the eleven keys changed in the file. The comment at the top of the tests also gains a clause about the settings file, since that is now part of what the three dialogs are shown to share.

@@ -1,5 +1,6 @@
 // What the three dialogs share: they show the settings, their boxes flip on
-// a click, OK stores and marks the preferences changed, Cancel stores nothing.
+// a click, OK stores and marks the preferences changed, Cancel stores nothing,
+// and the settings file waits for the save question at the exit.
 #include <string>
 
 #include "app/startup.h"
@@ -13,6 +14,47 @@
     "ConfirmDel=0\nConfirmExit=5\nPauseAfterRCS=1\nConfirmEmptySuggest=0\n"
     "AnimatedIcon=0\nDefLongList=-1\nRunDosAsIcon=0\n"
     "DefLockCheckin=0\nDefLockCheckout=1\nTabStop=3\nFontName=Terminal\n";
+
+// The same keys with 0 and 1 only, so that a flipped box has one clear value.
+// ConfirmExit is on: the exit asks.
+const char* const PlainSettings =
+    "ConfirmDel=0\nConfirmExit=1\nPauseAfterRCS=0\nConfirmEmptySuggest=1\n"
+    "AnimatedIcon=0\nDefLongList=1\nRunDosAsIcon=0\n"
+    "DefLockCheckin=0\nDefLockCheckout=1\nTabStop=3\nFontName=Terminal\n";
+
+// The number keys of the texts above, in their order.
+const struct {
+    const char* key;
+    std::int16_t SettingsRecord::*setting;
+} NumberKeys[] = {
+    {"ConfirmDel", &SettingsRecord::ConfirmDel},
+    {"ConfirmExit", &SettingsRecord::ConfirmExit},
+    {"PauseAfterRCS", &SettingsRecord::PauseAfterRCS},
+    {"ConfirmEmptySuggest", &SettingsRecord::ConfirmEmptySuggest},
+    {"AnimatedIcon", &SettingsRecord::AnimatedIcon},
+    {"DefLongList", &SettingsRecord::DefLongList},
+    {"RunDosAsIcon", &SettingsRecord::RunDosAsIcon},
+    {"DefLockCheckin", &SettingsRecord::DefLockCheckin},
+    {"DefLockCheckout", &SettingsRecord::DefLockCheckout},
+};
+
+// The dialogs' settings as the file holds them, in the form of the texts above.
+std::string FileLines(const AppWorld& world) {
+    std::string lines;
+    for (const auto& number : NumberKeys)
+        lines += std::string(number.key) + "=" + world.key(number.key) + "\n";
+    for (const char* key : {"TabStop", "FontName"})
+        lines += std::string(key) + "=" + world.key(key) + "\n";
+    return lines;
+}
+
+// What FileLines gives once these settings are saved.
+std::string SavedLines(const SettingsRecord& settings) {
+    std::string lines;
+    for (const auto& number : NumberKeys)
+        lines += std::string(number.key) + "=" + std::to_string(settings.*number.setting) + "\n";
+    return lines + "TabStop=" + settings.TabStop + "\nFontName=" + settings.FontName + "\n";
+}
 
 TEST(PreferenceDialogs, ShowTheSettingsAndOkStoresEveryFlippedBox) {
     for (const PreferenceDialog* dialog : AllPreferenceDialogs) {
@@ -46,9 +88,7 @@
         EXPECT_TRUE(PreferencesDirty);
         EXPECT_TRUE(ui.messages().empty());
         // In memory only, until the settings are saved.
-        EXPECT_EQ(world.key("ConfirmDel"), "0");
-        EXPECT_EQ(world.key("DefLockCheckin"), "0");
-        EXPECT_EQ(world.key("DefLongList"), "-1");
+        EXPECT_EQ(FileLines(world), MixedSettings);
     }
 }
 
@@ -90,6 +130,7 @@
                 EXPECT_EQ(Describe(Settings), before);
                 EXPECT_EQ(PreferencesDirty, dirty);
                 EXPECT_EQ(IconTimerRunning(), timer);
+                EXPECT_EQ(FileLines(world), MixedSettings);
             }
             EXPECT_TRUE(ui.messages().empty());
         }
@@ -105,6 +146,7 @@
         Ui ui;
         world.start(ui);
         const std::string before = Describe(Settings);
+        const std::string file = FileLines(world);
         OpenFromMenu(ui, *dialog, [](Dialog& d) { d.click(IDOK); });
         EXPECT_EQ(Describe(Settings), before);
         EXPECT_TRUE(PreferencesDirty);
@@ -112,7 +154,50 @@
         ui.menu(MainWindow, "&File", "E&xit");
         EXPECT_TRUE(ui.scriptDone());
         EXPECT_TRUE(IsWindow(MainWindow));
+        EXPECT_EQ(FileLines(world), file);
         EXPECT_TRUE(PreferencesDirty);
+    }
+}
+
+// Leaving the program: Yes to the save question brings what OK stored into
+// the file, No leaves the file as it was.
+TEST(PreferenceDialogs, TheSaveQuestionDecidesWhatTheFileHolds) {
+    for (const PreferenceDialog* dialog : AllPreferenceDialogs) {
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(std::string(dialog->templateName) + (save ? ", saved" : ", not saved"));
+            AppWorld world;
+            world.settings(PlainSettings);
+            Ui ui;
+            world.start(ui);
+            const std::string before = FileLines(world);
+            SettingsRecord expected = Settings;
+            OpenFromMenu(ui, *dialog, [&](Dialog& d) {
+                for (const SettingBox& box : BoxesOf(*dialog)) {
+                    if (box.id == ConfirmExitBox) continue;  // stays on: the exit asks
+                    d.click(box.id);
+                    expected.*box.setting = expected.*box.setting ? 0 : 1;
+                }
+                if (dialog == &Display) {
+                    d.clear(TabStopEdit);
+                    d.type(TabStopEdit, "6");
+                    d.select(FontCombo, "Helvetica");
+                    expected.TabStop = "6";
+                    expected.FontName = "Helvetica";
+                }
+                d.click(IDOK);
+            });
+            EXPECT_EQ(FileLines(world), before);
+            const HWND window = MainWindow;
+            ui.onMessage(SaveQuestion, save ? IDYES : IDNO).onMessage(ExitQuestion, IDYES);
+            ui.menu(window, "&File", "E&xit");
+            EXPECT_TRUE(ui.scriptDone());
+            world.finish();
+            EXPECT_FALSE(IsWindow(window));
+            EXPECT_EQ(FileLines(world), save ? SavedLines(expected) : before);
+            if (save) {
+                EXPECT_FALSE(PreferencesDirty);
+            }
+        }
     }
 }
 
